The child-process test of the private temporary directory tries an entry owned by root, a link, and our own directory with a wide mode. It does not try a plain file at that path, or no entry there at all, although w32_private_temp_dir promises an answer for both. Please cover these two cases, and make the test fail if an accepted directory is absent or has the wrong owner or mode.

The header of w32_private_temp_dir makes four promises about an entry at the path: a missing directory is created with mode 0700, a link or a file gives ENOTDIR, another owner gives EACCES, and a wide mode is narrowed. The cases array holds only three rows: "root-owned" with EACCES, "link" with ENOTDIR and "wide" with 0. So the file half of the ENOTDIR promise has no row, and neither has creation. The other test of the private directory probably cannot show creation reliably, because the directory of the current user may already be there from an earlier run.

There is a second weakness in the check after the child exits. The mode is compared only if what is "wide" and lstat succeeds. If the child exited with 0 but left nothing at the path, the condition would be false and the case would pass silently. That matters more once a case depends on the directory being made, so I want lstat itself to be asserted.

I add the two cases to the existing loop, because it already supplies the fork, the separate uid and the cleanup. For "file" I use mknod with S_IFREG, which comes from sys/stat.h, a header the test already includes, and which fails if something is still at the path. The file gets mode 0700 and is given to the child's uid, so its type is the one thing left to refuse; if it stayed with root, an EACCES for the owner could blur the result. For "missing" there is nothing to build, but rmdir fails on a directory that is not empty and its result is ignored. I therefore assert that lstat finds no entry before the child starts.

With the present rows, a function that accepted a plain file owned by the user would go unnoticed, since no row puts one there. With the "file" row, the child would exit with 0 where ENOTDIR is expected, and the comparison of WEXITSTATUS would fail with "file" as its message. For "missing", the child should exit with 0 and leave a directory with mode 0700 owned by uid. If it made the directory with mode 0755, the exit status would still match, but the mode check would report 0755 against 0700.

I key the final check on c.expect == 0 instead of on the name "wide", so both accepted cases must end with a real directory, mode 0700 and the right owner. The mode comparison for "wide" stays as strict as it is, and it can no longer be skipped. The existing rmdir and unlink pair also clears a plain file, so the cleanup calls need no change. Only the comment beside them, which speaks of a directory or a link, and the comment above the test have to mention the new cases. The link check on /tmp keeps its own condition.

@@ -154,9 +154,10 @@
   EXPECT_EQ(st.st_uid, geteuid());
 }
 
-// A directory that another user made, or a link, is refused; our own with
-// a wide mode is narrowed.  Runs a child under a uid of its own, so the
-// directories of real users are never touched.
+// A directory that another user made, a link or a plain file is refused;
+// our own with a wide mode is narrowed, and a missing one is made.  Runs a
+// child under a uid of its own, so the directories of real users are never
+// touched.
 TEST(PrivateTemp, RefusesForeignOrLinkedDirectories) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another uid";
   // Gives a uid from 61000 to 64999 that varies with the process id, which makes it unlikely that
@@ -166,13 +167,24 @@
   struct Case {
     const char* what;
     int expect;  // the child's exit: errno, or 0 for success
-  } cases[] = {{"root-owned", EACCES}, {"link", ENOTDIR}, {"wide", 0}};
+  } cases[] = {{"root-owned", EACCES}, {"link", ENOTDIR}, {"file", ENOTDIR}, {"wide", 0},
+               {"missing", 0}};
   for (const Case& c : cases) {
-    // The case before may have left a directory or a link. The call that doesn't fit the entry
-    // fails, and that result is not needed.
+    // The case before may have left a directory, a link or a file. The call that doesn't fit the
+    // entry fails, and that result is not needed.
     rmdir(dir.c_str());
     unlink(dir.c_str());
     std::string what = c.what;
+    if (what == "file") {
+      // Owner and mode are the right ones, so the type is the one thing left to object to.
+      ASSERT_EQ(mknod(dir.c_str(), S_IFREG | 0700, 0), 0);
+      ASSERT_EQ(chown(dir.c_str(), uid, uid), 0);
+    }
+    if (what == "missing") {
+      // A directory that rmdir could not remove would turn this into another case.
+      struct stat left;
+      ASSERT_NE(lstat(dir.c_str(), &left), 0);
+    }
     if (what == "root-owned") {
       // The mode is already 0700, so the owner is the one thing left to object to.
       ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
@@ -202,8 +214,12 @@
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), c.expect) << c.what;
     struct stat sb;
-    if (what == "wide" && lstat(dir.c_str(), &sb) == 0) {
-      EXPECT_EQ(sb.st_mode & 0777, 0700u);
+    // Narrowed or newly made, an accepted directory ends up the same.
+    if (c.expect == 0) {
+      ASSERT_EQ(lstat(dir.c_str(), &sb), 0) << c.what;
+      EXPECT_TRUE(S_ISDIR(sb.st_mode)) << c.what;
+      EXPECT_EQ(sb.st_mode & 0777, 0700u) << c.what;
+      EXPECT_EQ(sb.st_uid, uid) << c.what;
     }
     // Refusing the link is not enough: a chmod that followed it before the refusal would have
     // narrowed /tmp itself.
